Numbers in assembly source can only be written out as digits. A field slot, limit or flag that several instructions share has to be repeated at each use, and nothing ties the copies together when one changes. Add a `.const NAME VALUE` directive, where the value is a number or a constant defined earlier. The name should then work where an integer, a double, a float field value or a code offset is expected. Clashing, repeated or malformed names must be errors, and range errors should show the constant's value. Text operands keep their literal meaning, and existing sources must assemble as before.

The assembler turns an integer token into a value in `NumberIn`. That function hands the token straight to `ParseInt` and fails with "number expected, got '...'" for anything that is not a numeral. The source therefore has no way to say that two operands are the same quantity. A script that uses slot 7 in five instructions holds five separate sevens, and a reader has to guess which of them belong together.

Labels already solve this for code offsets, because `ResolveTarget` looks a name up in `a.labels`. A label always carries the position where it is defined, though, so it cannot stand for an arbitrary number. I want a second kind of name that carries a value chosen by the author. It needs its own map in `Assembly`, next to `labels` and `strings`.

The tempting shortcut is to replace every matching bare word in a line before its operands are read. I reject that because a bare word can also be a text: the `.string` branch passes each token to `InternToken`, whatever its quoting. A blanket replacement would change which text gets interned as soon as somebody defined a constant of the same spelling. The substitution belongs where a number is being read, so that texts stay literal.

A small lookup, `Numeral`, does this. It returns the token itself, or the stored number token if the bare word names a constant. Quoted tokens are never looked up, which fits the existing rule that a quoted token is not a number. `NumberIn` parses the result of that lookup, so whatever already goes through `NumberIn` accepts constants without a change of its own. Most integer operands and option values probably arrive that way.

Take `NumberIn` with bounds -128 and 255 and the token `LIMIT`. At present `ParseInt` rejects the token and the message is "number expected, got 'LIMIT'". With `.const LIMIT 200` above it, the new code yields 200 and passes the range check. With `.const LIMIT 300`, it fails with "number out of range: LIMIT = 300". Showing the value matters here, because the name alone would send the reader off to find the definition.

Floating-point operands need separate treatment because they do not go through `NumberIn`. The double case calls `strtod` on the token text, and the float field calls `strtof`. For `HALF` both stop at the first character and report "number expected". With `.const HALF 0.5`, the double case produces the bits 0x3FE0000000000000, which are written as 3F E0 followed by six zero bytes. I keep `strtof` for the float field, because going through a double and then narrowing could round twice.

The whole-token `strtod` test is now needed in three places: the double operand, the check of a constant's value and the check of its name. I move it into `ParseReal`, which keeps the present conditions: not quoted, not empty, and consumed to the end. The "number expected" message for a bad double stays as it is.

One trap is octal. `ParseInt` uses base 0, so it reads 010 as 8, whereas `strtod` reads the same characters as 10. If a constant merely kept its spelling, one name could mean 8 in an integer operand and 10 in a double. I store integer values in decimal form instead, so `.const K 010` means 8 everywhere. A literal 010 in a double operand is still 10, since literals do not change.

Code offsets are resolved in `ResolveTarget`, where a constant can be looked up before the labels. `PutTarget` probably needs no change, since it should already leave an unresolved name for a fix-up that ends in `ResolveTarget`. As a result, a constant used as a code offset may be defined further down, just as a label may. An integer operand is encoded immediately, so there the definition has to come first. I accept that difference because delaying every integer operand would require fix-ups of several widths.

A fractional constant used as a code offset needs its own message. Without one it would reach the label lookup and be reported as "undefined label", although the name is defined. The new branch says "code offset expected, got 'HALF = 0.5'" and sets `a.line` to the recorded line, as the other two failures in that function do. A constant outside the unsigned 32-bit range gets the existing out-of-range message with its value appended.

Since both kinds of name can be code offsets, sharing one would be ambiguous. I refuse the clash from both sides: `.const` checks `a.labels`, and a label definition checks `a.constants`. Defining a constant twice is also an error, matching the present rule for labels. Otherwise the meaning of a name could change halfway through a source.

Names are limited to ASCII letters, digits and underscores, and they cannot start with a digit. That is stricter than labels, but it keeps separators such as `=` and `:` out of constant names. Identifiers like `inf` and `nan` need one more check, because `strtod` accepts them as numbers. If they were allowed as constants, a double operand of `inf` would silently change its meaning. `IsConstantName` therefore refuses any name that `ParseReal` reads completely.

The value may itself be an earlier constant. `Numeral` returns that constant's number, which is copied, so there are no chains to follow later and no cycles are possible. The directive emits no code and interns nothing, so it may appear inside or outside a class. Callers of `Assemble` pass plain text and read back labels, string ids and bytes. The assembler tests pin offsets such as 14 for `end`, and sources without `.const` keep those results because the new map stays empty.

A test should assemble one program with constants and the same program with the numbers written out, then compare the bytes. It should cover an integer operand, a double, a float field and a jump whose constant is defined below it. It should also check that `.const K 010` gives 8 in both an integer and a double operand. On the failing side, I would pin a repeated name, a clash with a label in each order, a quoted name, `inf` as a name, a fractional value in an integer operand, and the range message with its value. One last case should show that a bare text operand spelled like a constant is still interned as that text.

@@ -153,6 +153,8 @@
   std::vector<uint8_t> pool;
   std::map<std::string, uint32_t> labels;
   std::map<std::string, uint32_t> strings;
+  // .const names and the unquoted number token each stands for. No name here is also a label.
+  std::map<std::string, Token> constants;
   std::vector<Fixup> fixups;
   std::vector<ClassDef> classes;
   std::vector<MethodDef> functions;
@@ -258,10 +260,35 @@
   return true;
 }
 
-// Both bounds are inclusive.
+// The floating-point counterpart of ParseInt: the whole token must be one number as strtod reads
+// it, which includes "inf" and "nan".
+bool ParseReal(const Token& t, double& out) {
+  if (t.quoted || t.text.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(t.text.c_str(), &end);
+  return *end == '\0';
+}
+
+// The token to read a number from: the value of a constant when `t` names one, else `t` itself.
+// Only places that expect a number ask for it, so a bare text operand spelled like a constant
+// stays a text. The result refers to `t` or into a.constants.
+const Token& Numeral(const Assembly& a, const Token& t) {
+  if (t.quoted) return t;
+  auto it = a.constants.find(t.text);
+  return it == a.constants.end() ? t : it->second;
+}
+
+// How a number token appears in a message: as written, and for a constant also its value, as in
+// "LIMIT = 300".
+std::string Spelled(const Assembly& a, const Token& t) {
+  const Token& number = Numeral(a, t);
+  return &number == &t ? t.text : t.text + " = " + number.text;
+}
+
+// Both bounds are inclusive. The token may name a constant defined on an earlier line.
 bool NumberIn(Assembly& a, const Token& t, int64_t lo, int64_t hi, int64_t& out) {
-  if (!ParseInt(t, out)) return Fail(a, "number expected, got '" + t.text + "'");
-  if (out < lo || out > hi) return Fail(a, "number out of range: " + t.text);
+  if (!ParseInt(Numeral(a, t), out)) return Fail(a, "number expected, got '" + Spelled(a, t) + "'");
+  if (out < lo || out > hi) return Fail(a, "number out of range: " + Spelled(a, t));
   return true;
 }
 
@@ -324,18 +351,26 @@
   return true;
 }
 
-// Resolves numbers and names just as PutTarget does, but now every label is known. Before failing
-// it sets a.line to the recorded line, so the message names the line that used the label rather
-// than the last line read.
+// Resolves a number, a constant or a label, now that every name is known; a constant used as a
+// code offset may therefore be defined further down, like a label. Before failing it sets a.line
+// to the recorded line, so the message names the line that used the name rather than the last
+// line read.
 bool ResolveTarget(Assembly& a, const Token& t, int line, uint32_t& out) {
   int64_t v;
-  if (ParseInt(t, v)) {
+  const Token& number = Numeral(a, t);
+  if (ParseInt(number, v)) {
     if (v < 0 || v > int64_t(UINT32_MAX)) {
       a.line = line;
-      return Fail(a, "code offset out of range: " + t.text);
+      return Fail(a, "code offset out of range: " + Spelled(a, t));
     }
     out = uint32_t(v);
     return true;
+  }
+  // A constant that is not a whole number. It cannot be a label too, so looking further would
+  // only report a defined name as undefined.
+  if (&number != &t) {
+    a.line = line;
+    return Fail(a, "code offset expected, got '" + Spelled(a, t) + "'");
   }
   auto it = a.labels.find(t.text);
   if (it == a.labels.end()) {
@@ -391,11 +426,10 @@
       return true;
     }
     case kOpDouble: {
-      char* end = nullptr;
       // The double's bits are written as the high word then the low word, so 1.0
       // (0x3FF0000000000000) becomes 3F F0 00 00 00 00 00 00.
-      double d = std::strtod(args[0].text.c_str(), &end);
-      if (args[0].quoted || args[0].text.empty() || *end != '\0') return Fail(a, "number expected");
+      double d = 0;
+      if (!ParseReal(Numeral(a, args[0]), d)) return Fail(a, "number expected");
       uint64_t bits;
       std::memcpy(&bits, &d, sizeof bits);
       Put32(c, uint32_t(bits >> 32));
@@ -518,8 +552,10 @@
   // For type 14 the value word holds the float's bit pattern.
   if (f.type == 14) {
     char* end = nullptr;
-    float x = std::strtof(value.text.c_str(), &end);
-    if (value.quoted || value.text.empty() || *end != '\0') return Fail(a, "number expected");
+    // strtof rather than ParseReal, so that the text is rounded only once.
+    const Token& number = Numeral(a, value);
+    float x = std::strtof(number.text.c_str(), &end);
+    if (number.quoted || number.text.empty() || *end != '\0') return Fail(a, "number expected");
     std::memcpy(&f.value, &x, sizeof x);
     return true;
   }
@@ -541,6 +577,42 @@
   return true;
 }
 
+// A constant's name is made of ASCII letters, digits and '_' and does not start with a digit.
+// Words that strtod takes for numbers ("inf", "nan") are refused, so defining a constant can never
+// change what a written number means.
+bool IsConstantName(const Token& t) {
+  double number;
+  if (t.quoted || t.text.empty() || ParseReal(t, number)) return false;
+  for (char c : t.text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return t.text[0] < '0' || t.text[0] > '9';
+}
+
+// .const NAME VALUE, where VALUE is a number or a constant defined earlier. Nothing is emitted, so
+// the directive may stand inside a class as well as outside.
+bool DefineConstant(Assembly& a, const std::vector<Token>& args) {
+  if (!Expect(a, args, 2, ".const")) return false;
+  const std::string& name = args[0].text;
+  if (!IsConstantName(args[0])) return Fail(a, "bad constant name '" + name + "'");
+  if (a.constants.count(name)) return Fail(a, "constant '" + name + "' defined twice");
+  if (a.labels.count(name)) return Fail(a, "constant '" + name + "' is already a label");
+  // Copying the number of an earlier constant leaves no chain of names to follow later.
+  Token number = Numeral(a, args[1]);
+  int64_t whole;
+  double real;
+  if (ParseInt(number, whole)) {
+    // Kept in decimal, because strtod would read an octal "010" as 10 where ParseInt reads 8.
+    number.text = std::to_string(whole);
+  } else if (!ParseReal(number, real)) {
+    return Fail(a, "number expected, got '" + args[1].text + "'");
+  }
+  a.constants[name] = number;
+  return true;
+}
+
 // Directives check where they may appear: .class, .method and .field need the class state that
 // .class and .end toggle, while .func and .global are refused inside a class.
 bool Directive(Assembly& a, const std::string& name, std::vector<Token> args) {
@@ -605,6 +677,7 @@
     a.patches.push_back(p);
     return true;
   }
+  if (name == ".const") return DefineConstant(a, args);
   // Texts named here are added to the pool without any code, so they get ids that AsmString can
   // report.
   if (name == ".string") {
@@ -650,6 +723,8 @@
   while (i < tokens.size() && !tokens[i].quoted && tokens[i].text.size() > 1 && tokens[i].text.back() == ':') {
     std::string label = tokens[i].text.substr(0, tokens[i].text.size() - 1);
     if (a.labels.count(label)) return Fail(a, "label '" + label + "' defined twice");
+    // Both kinds of name can be a code offset, so one name must not be both.
+    if (a.constants.count(label)) return Fail(a, "label '" + label + "' is already a constant");
     a.labels[label] = uint32_t(a.code.size());
     ++i;
   }
